The audio benchmarks can report a time for work they did not do. When a music clip or sound effect they use is missing or faulty, the mixer benchmarks simply mix fewer voices, and the effect rendering benchmark leaves the faulty files out. Each result then reads as a speed-up. A benchmark whose audio content is incomplete should end with an error saying what is wrong, and a faulty level theme should not be reported as an absent one. The callback with effects should also be timed with its music already playing, as the music-only callback is.

A benchmark's number only means something if the work behind it is the work its name promises. In this file only BM_RenderLevelTheme checks that: it calls SkipWithError when it has no clip. The other three go straight to their timing loops with whatever content they got, so incomplete content gives a smaller time instead of a failure.

The mixer benchmarks are the clearest case. Mixer::update logs a missing or faulty clip once and leaves it silent, and nothing in BM_MixerCallback1024 looks at the outcome. Suppose audio/menu_theme.json has a fault. Three sources are requested, two of them get voices, and the loop then times a two-voice mix under the name of a three-voice one. If none of the clips load, it times the mixer writing silence, and that would look like an excellent result.

BM_RenderEverySoundEffect has the same weakness in another form. It parses each file into a local ContentErrors and keeps the effect only if parsing succeeds, and the collected faults are thrown away with that local. With ten effect files and one of them faulty, it renders nine and sets the effects counter to 9. A reader would have to remember that the counter ought to be 10. With no effect files it times an empty loop and reports a counter of 0. Under the new lines the first case ends with the parser's own file, line and field message, and the second with a message that there are no effects below audio/sfx/.

The level theme check that already exists is also imprecise. levelTheme returns nullopt both when the data file is absent and when MusicClip::parse refuses it, and the caller prints "no audio/level_theme.json" for both. Someone with a mistyped note would go looking for a file that is there. I let levelTheme pass back the reason: the old text for an absent file, and the first recorded fault for a refused one. A small helper picks that fault, and the effect benchmark uses it as well. It falls back to "faulty" and the path if no message was recorded, so it never reads the front of an empty list.

For the mixer I considered asking hasClip about each source, but it does not answer the question, because a known fault counts as a kept clip there. voiceCount does answer it: it gives the voices still sounding after a mix, which is the load the benchmark means to measure. So I mix one buffer, compare voiceCount with the number of sources, and skip with text such as "2 of 3 sources sound" when they differ. The sources in both mixer benchmarks loop, so a clip shorter than the buffer should not lower the count by ending. voiceCount belongs to the audio thread, but here the same thread calls mix, so reading it is safe.

BM_MixerCallback1024 already mixes one buffer before its loop, so that call only moves into the shared helper. BM_MixerCallbackWithEffects has no such call today, which means its first timed iteration also takes in the music's snapshot and starts its voice. Checking the voice there needs a mix before the loop, and that moves this one-off work out of the timing. I consider that correct in its own right, since both callbacks then start from music that is already playing. The effect on the average should be small, because only one iteration changes.

The effects need their own check, because voiceCount is about the sources and playEffect's result is ignored in the loop. If explosion were renamed in the content, both of its plays would return false in every iteration, and ten effects would start instead of the twelve the comment states. I ask hasEffect for each name in fight once, after finishRendering has waited for the effects. Testing playEffect's result inside the loop would also catch this, but it would add work to the timed part for something that can be settled beforehand. A full request ring is not a concern: the ring holds 64 requests and the loop sends 12 before each mix.

All of these checks run before the timing loops, so with complete content the loop bodies stay as they are. SkipWithError marks only the benchmark concerned, and the early return keeps it from going on to its loop. I pass the messages through c_str() because older releases of the benchmark library take only a C string there, and the existing call passes a literal. Since the file now uses std::string directly, I include its header, along with those for optional and vector, which it already relies on indirectly.

There is no unit test for a benchmark binary here, so the behaviour is best checked by hand. With the content intact, every benchmark should still report a time. With one field of an effect file broken, BM_RenderEverySoundEffect should show that field's fault, and BM_MixerCallbackWithEffects should fail only if the broken effect is one of the six in fight. With the menu theme removed, only BM_MixerCallback1024 should fail, at two of three sources.

@@ -1,10 +1,14 @@
 // The music: rendering the level theme whole (once, when a level first plays it), and one
 // device callback of the mixer (what the audio thread costs every 21 ms); every sound
 // effect rendered (once, on a worker thread, when the device opens), and a callback with
-// a busy fight's effects on top of the music.
+// a busy fight's effects on top of the music. A benchmark whose content is missing or
+// faulty ends with an error: less work than its name says would read as a faster program.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_content.h"
 #include "host/mixer.h"
@@ -14,16 +18,41 @@
 
 namespace {
 
-std::optional<host::MusicClip> levelTheme() {
+// Why the file was refused: the first fault its reader found.
+std::string firstFault(const std::string& path, const host::ContentErrors& errors) {
+  return errors.empty() ? "faulty " + path : errors.messages().front();
+}
+
+// The level theme, or nothing and the reason in `fault`.
+std::optional<host::MusicClip> levelTheme(std::string& fault) {
+  const std::string path = "audio/level_theme.json";
+  const host::Json* json = benchContent().data(path);
+  if (!json) {
+    fault = "no " + path;
+    return std::nullopt;
+  }
   host::ContentErrors errors;
-  const host::Json* json = benchContent().data("audio/level_theme.json");
-  return json ? host::MusicClip::parse("audio/level_theme.json", *json, errors) : std::nullopt;
+  auto clip = host::MusicClip::parse(path, *json, errors);
+  if (!clip) fault = firstFault(path, errors);
+  return clip;
+}
+
+// Mixes one buffer, so the sources last sent have their voices before the timing starts.
+// False, with the benchmark skipped, when some stay silent (a missing or faulty clip).
+bool startSources(benchmark::State& state, host::Mixer& mixer, size_t sources, std::vector<float>& out) {
+  mixer.mix(out.data(), out.size() / 2);
+  if (mixer.voiceCount() == sources) return true;
+  const std::string why =
+      std::to_string(mixer.voiceCount()) + " of " + std::to_string(sources) + " sources sound";
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 void BM_RenderLevelTheme(benchmark::State& state) {
-  auto clip = levelTheme();
+  std::string fault;
+  auto clip = levelTheme(fault);
   if (!clip) {
-    state.SkipWithError("no audio/level_theme.json");
+    state.SkipWithError(fault.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(host::Synth::render(*clip).data());
@@ -40,7 +69,7 @@
   mixer.finishRendering();
   mixer.update(&benchContent(), sources);
   std::vector<float> out(1024 * 2);
-  mixer.mix(out.data(), 1024);
+  if (!startSources(state, mixer, sources.size(), out)) return;
   for (auto _ : state) {
     mixer.mix(out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
@@ -53,7 +82,16 @@
   for (const auto& [path, json] : benchContent().dataFiles()) {
     host::ContentErrors errors;
     if (path.rfind(host::SoundEffect::kFolder, 0) != 0) continue;
-    if (auto e = host::SoundEffect::parse(path, json, errors)) effects.push_back(std::move(*e));
+    auto e = host::SoundEffect::parse(path, json, errors);
+    if (!e) {
+      state.SkipWithError(firstFault(path, errors).c_str());
+      return;
+    }
+    effects.push_back(std::move(*e));
+  }
+  if (effects.empty()) {
+    state.SkipWithError("no effects below audio/sfx/");
+    return;
   }
   for (auto _ : state)
     for (const host::SoundEffect& e : effects) benchmark::DoNotOptimize(e.render().data());
@@ -69,7 +107,13 @@
   mixer.finishRendering();
   mixer.update(&benchContent(), music);
   std::vector<float> out(1024 * 2);
+  if (!startSources(state, mixer, music.size(), out)) return;
   const char* fight[] = {"swing_sword", "enemy_hit", "explosion", "coin", "boss_shot", "jump"};
+  for (const char* name : fight) {
+    if (mixer.hasEffect(name)) continue;
+    state.SkipWithError((std::string("no effect ") + name).c_str());
+    return;
+  }
   for (auto _ : state) {
     // Twelve effects start every callback, two of each: the voices stay full.
     for (const char* name : fight) mixer.playEffect(name, 0.8f, 0.6f), mixer.playEffect(name, 0.4f, 0.9f);
